Counts and positions of coverages go wrong beyond the 16-bit range. When a capabilities document holds 40000 briefs, ZEL_OgcWcsGetCapabilities returns a negative number, and for 65536 briefs it returns 0. ZEL_OgcWcsGetCoverageOffering has the same weakness on input: INDEX 40000 or 65536 silently yields the first offering, and 65537 yields the second. Scripts then work with the wrong coverage without any error. The brief count should come back correct, still as a 16-bit integer while it fits and as a 32-bit one above that. INDEX values outside the 16-bit range, positive or negative, should be taken at their real value.

Both faults come from the same narrowing. ZEL_OgcWcsGetCapabilities passes client.briefCount(), a 64-bit number, through static_cast<std::int16_t> into ZEL_GettmpInt. ZEL_OgcWcsGetCoverageOffering reads INDEX with fixOf, which is declared as a conversion to the host's 16-bit integer that wraps to its width. Neither place checks whether the value fits, so a large number turns into a different and often plausible one.

The input side is worse because the wrong answer looks right. INDEX 40000 becomes -25536, and OgcWcsGetCO documents that an index below 0 means the first offering, so the script receives offering 0. INDEX 65537 becomes 1 and selects the second offering. OgcWcsGetCO does throw a CCurlException for an index that is not below the number of offerings, but that check only sees the wrapped value. On the output side, 40000 briefs are returned as -25536 and 65536 briefs as 0, which a script cannot tell from an empty document.

For the result I keep ZEL_GettmpInt whenever the count fits in 16 bits. Always returning a 32-bit integer would be simpler, but it would change the type that existing scripts get for ordinary documents, and they may store it or compare its type. Only a count above 32767 becomes ZEL_TYP_LONG, and at that size today's value is wrong anyway. So 32767 briefs still give the plain integer 32767, while 32768 briefs give a 32-bit 32768 instead of -32768. I choose 32 bits because store, the helper for output keywords, also writes 32-bit integers, so a script meets the same type in both places. A count beyond 32 bits would need billions of parsed records, so I do not provide for it.

The wide result is built from ZEL_Gettmp and ZEL_StoreScalar. The temporary goes into a zel::Temp before the value is stored, so it is released if the host unwinds in between. The host counts temporaries and treats a leftover one as a bug, so this order matters.

For INDEX the obvious replacement is longOf, which reads a 32-bit integer. It would repair 40000 and 65537, but it only moves the wrap: a 64-bit INDEX of 4294967296 would probably still become 0 and select the first offering. I therefore convert to ZEL_TYP_LONG64 with Converted and clamp the result to the range of int, which is what OgcWcsGetCO takes. With that, 4294967296 reaches the client as the largest int, and the client refuses it unless it really holds that many offerings. Clamping leaves the refusal and its message to the client, so I need no second error text here.

Negative values need the same care. INDEX -1 reaches the client unchanged before and after, and means the first offering. INDEX -65535, however, wraps to 1 today and selects the second offering, and -40000 wraps to 25536, which is most likely refused. With the clamp both stay negative and mean the first offering, as every other negative index does. Clamping at 0 would give the same records, but it would copy the client's rule into this file, so I use the lower limit of int instead.

I call requireScalar before converting, because fixOf is documented to take a scalar and an array must not slip through to a read of value.l64. Converted owns any temporary that the conversion makes and leaves the caller's variable alone. I expect fixOf to make the same scalar check, so the error for an array INDEX should be the same as today; that is worth confirming. A call without INDEX still asks for offering 0, and the client is still looked up before INDEX is converted.

Tests should cover both sides of the 16-bit limit. For the count, 32767 briefs should give ZEL_TYP_INT and 32768 should give ZEL_TYP_LONG with the exact number, with ZEL_TempCount back at its earlier value once the result is released. For INDEX, a description with two offerings is enough: 0 and 1 select as before, 40000, 65536, 65537 and 4294967296 raise an error, and -1 and -65535 return the first offering.

@@ -12,6 +12,9 @@
 #include "zel_ogcwcs_obj.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 using namespace ogc;
@@ -156,6 +159,26 @@
 // Finds the WCS client of a host object through the generic clientOf for wcsService.
 COgcWcs& clientOf(ZEL_Variable* object) { return ogc::clientOf<COgcWcs>(wcsService, object); }
 
+// A number of records as the result of a function: the host's plain 16-bit integer as long as the
+// number fits, otherwise a 32-bit one, so that a large number does not wrap.
+zel::Temp countResult(std::int64_t count) {
+  if (std::in_range<std::int16_t>(count)) return zel::Temp(ZEL_GettmpInt(static_cast<std::int16_t>(count)));
+  const auto wide = static_cast<std::int32_t>(count);
+  zel::Temp result(ZEL_Gettmp());
+  ZEL_StoreScalar(result.get(), ZEL_TYP_LONG, &wide);
+  return result;
+}
+
+// The index of an offering as the client takes it. A value outside the range of int becomes the
+// nearest limit instead of wrapping to the index of another offering; the client then treats it
+// like any other index that is too large or negative.
+int offeringIndexOf(ZEL_Variable* v) {
+  using Limits = std::numeric_limits<int>;
+  requireScalar(v);
+  const Converted index(v, ZEL_TYP_LONG64);
+  return static_cast<int>(std::clamp<std::int64_t>(index->value.l64, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 ZEL_Variable* ZEL_OgcWcsGetCapabilities(int argc, ZEL_Variable** argv, const ZEL_Keywords* argk) {
@@ -170,8 +193,9 @@
     const int validationMode = validationModeOf(keywords[table.slot("VALIDATION_MODE")]);
     const int schemaChecking = schemaCheckingOf(keywords[table.slot("SCHEMA_CHECKING")]);
     client.OgcWcsGetCap(fromFile.get(), fromUrl.get(), schemaChecking, validationMode);
-    // The result is the number of briefs found, as a 16-bit host integer.
-    return zel::Temp(ZEL_GettmpInt(static_cast<std::int16_t>(client.briefCount())));
+    // The result is the number of briefs found, as a 16-bit host integer or, above 32767, as a
+    // 32-bit one.
+    return countResult(client.briefCount());
   });
 }
 
@@ -246,9 +270,10 @@
   return runFunction([&] {
     const Keywords keywords(table, argc, argv, argk);
     ZEL_Variable* index = keywords[table.slot("INDEX")];
-    // Without INDEX the offering at 0 is taken. It is returned as a single structure, from a span
+    // Without INDEX the offering at 0 is taken. An INDEX is not cut to 16 bits, so the client
+    // refuses one that is too large. The offering is returned as a single structure, from a span
     // of one pointer.
-    const void* offering = clientOf(argv[0]).OgcWcsGetCO(index != nullptr ? fixOf(index) : 0);
+    const void* offering = clientOf(argv[0]).OgcWcsGetCO(index != nullptr ? offeringIndexOf(index) : 0);
     return structsOf(offeringTags, {&offering, 1});
   });
 }
